The main cancelled-scope test ends the scope from the test body while everything the scope owns is still pending. Game code usually ends a level from inside a callback, when other work of the same level is already due or midway through a dispatch. Cover that case: a running callback that ends or renews a scope must silence the scope's remaining delays, completions, callbacks posted from threads, timers, listeners, frame scripts and tweens, while work outside the scope carries on. Otherwise a regression there could let a finished level keep acting.

The comment in front of `level.cancel()` states the situation the present scope test covers: the clock has not moved since the setup, so everything is still pending when the scope ends. The test body cancels, then calls `rt.advance(2000)`, and nothing owned by the scope may run. That is a sound check, but it describes the easy moment. No callback is on the stack and nothing is due yet.

The harder moment is when a callback itself ends the scope. A level's last click, timer tick or tween update is a natural place to call `cancel()` or `renew()`, and by then other work of the same level may be due at the same instant or be next in the same dispatch. An implementation that looks at tokens once, when it collects the work to run, would satisfy the present scope test and still let such work through.

The contract already settles what should happen. The `Scope` header says that everything registered with the scope's token is dropped on cancellation and that none of it ever runs afterwards, and `Task` promises that a cancelled callback never runs. Neither makes an exception for a cancellation that comes from a running callback. So I am pinning down promised behaviour, and the runtime itself needs no change. I rely on those promises here, because the bodies of the loop, the dispatcher and the tween engine still have to be checked against them.

I prefer separate small tests to a longer version of the existing scope test. Once its scope has been cancelled from the body, there is no live scope left for a callback to end. Each mechanism also probably has its own place where it consults the token, so a failure should point at one mechanism. I will only extend the comment there, so that a reader knows where the in-callback cases are.

For the loop, four delays of 10 ms are enough. The first cancels the handle of the second and the scope of the third, and the fourth belongs to nobody. After `advance(10)` the list should be "canceller", "survivor". If the loop checked cancellation once for the whole batch of due items, the list would hold four entries. The survivor matters as well, because without it a loop that abandoned the rest of the instant would pass.

Worker completions need more care, since several workers may finish in any order. I do not want to assume that the first job queued is the first to complete. Instead, three jobs share one scope, and each completion adds to a counter and cancels that scope. Whichever lands first silences the other two, so the counter must be 1 in every order. With stale token checks it could reach 3.

The same test checks `jobsInFlight()` at the end. A dropped completion still has to be counted off, or an advance that waits for awaited jobs could wait for ever. Here two of the three completions are dropped while the loop is already working through them, so the count of 0 is a real check.

Callbacks posted with `postFromThread` also accept a token, and they reach the loop through a separate inbox. One thread posts three of them and is joined before the loop runs. Joining fixes the order and keeps the vector and the scope free of data races: the thread only copies the token, and the cancellation happens later on the loop's thread. The first callback cancels, the second is scoped and must stay silent, and the third must run.

For timers, the owner scope is cancelled on the second of five ticks. With a delay of 100 the recorded times should be 100 and 200, even though the clock goes on to 1000, and `timerComplete` must not fire. I deliberately avoid cancelling on the last tick, because the headers do not spell out whether completion belongs to that tick. Since the header says such a timer stops for good, the test also calls `start()` again and expects no further tick.

Event dispatch is where a snapshot of listeners is most tempting to an implementer. Three listeners sit on the stage for one event type: the first is scoped and ends the scope, the second is scoped, and the third is not. The first dispatch should record "first" and "unscoped". A second dispatch should add only another "unscoped", which also shows that the first listener does not run again after ending its own scope.

Frame scripts have the same shape, with several scripts on one frame running in the order they were added. I let a four-frame clip play for twelve stage frames rather than jump to the frame, because that uses the ordinary playing path and enters frame 3 more than once. The scoped script must stay at zero, and the unscoped script after it must run as often as the one that cancels. The exact number of entries is not the subject, so a lower bound of 2 is enough there.

The tween case cancels from its own third `onUpdate`. The loop's default rate is 24 frames a second, which the runtime probably leaves alone, so six frames take 250 ms of a 500 ms tween. The third update comes at 125 ms, where a linear move to 100 stands near 25. The test takes the position after those six frames and requires it to be unchanged a further 1000 ms on, with three updates and no completion. I check only that the position lies strictly between 0 and 100, since its exact value is a matter of easing and frame timing.

Renewal is different from cancellation because the same `Scope` object stays usable. A restart callback at 50 ms calls `level.renew()` and then schedules a new delay with the token it gets afterwards. An old delay due at the same 50 ms and another due at 100 ms must both be dropped. The new delay is also due at 100 ms, so after the second `advance(50)` the list should be "restart", "new". This separates the two periods at one identical due time, which a check on the scope object instead of its token would get wrong.

All of this uses virtual time, so no result depends on how fast the machine is. The new cases call only what the headers already declare, and the existing checks stay as strict as they are.

@@ -103,6 +103,26 @@
   loop.post([&] { ++ran; }, scope.token());
   loop.advance(1);
   EXPECT_EQ(ran, 100);
+}
+
+TEST(LoopClock, ACallbackCanCancelWhatIsDueAtTheSameInstant) {
+  Loop loop(Loop::Mode::Virtual);
+  rt::Scope scope;
+  std::vector<std::string> ran;
+  rt::Task later;
+  // All four are due at 10 and run in the order they were asked for, so the first one cancels the
+  // next two when their time has come but their turn has not.
+  loop.delay(10, [&] {
+    ran.push_back("canceller");
+    later.cancel();
+    scope.cancel();
+  });
+  later = loop.delay(10, [&] { ran.push_back("task"); });
+  loop.delay(10, [&] { ran.push_back("scoped"); }, scope.token());
+  loop.delay(10, [&] { ran.push_back("survivor"); });
+  loop.advance(10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "survivor"}));
+  EXPECT_FALSE(later.pending());
 }
 
 // ---- Frames and the frame rate ----------------------------------------------
@@ -236,6 +256,18 @@
   EXPECT_TRUE(logs.has("disk on fire"));
 }
 
+TEST(LoopWorkers, ACompletionCanCancelTheOtherCompletionsOfItsScope) {
+  Loop loop(Loop::Mode::Virtual);
+  rt::Scope scope;
+  int ran = 0;
+  // The workers may finish in any order. Whichever completion lands first ends the scope that all
+  // three share, so exactly one runs in every order.
+  for (int i = 0; i < 3; ++i) loop.runBlocking([] {}, [&] { ++ran; scope.cancel(); }, scope.token());
+  loop.advance(0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(loop.jobsInFlight(), 0);  // the dropped ones are counted off too
+}
+
 TEST(LoopWorkers, CallbacksPostedFromOtherThreadsRunOnTheLoop) {
   Loop loop(Loop::Mode::Virtual);
   int ran = 0;
@@ -248,6 +280,24 @@
   EXPECT_EQ(ran, 0);
   loop.advance(0);
   EXPECT_EQ(ran, 10);
+}
+
+TEST(LoopWorkers, ACallbackPostedFromAThreadCanCancelTheNextOne) {
+  Loop loop(Loop::Mode::Virtual);
+  rt::Scope scope;
+  std::vector<std::string> ran;
+  std::thread t([&] {
+    loop.postFromThread([&] {
+      ran.push_back("canceller");
+      scope.cancel();
+    });
+    loop.postFromThread([&] { ran.push_back("scoped"); }, scope.token());
+    loop.postFromThread([&] { ran.push_back("survivor"); });
+  });
+  // All three are queued, with the scope still live, before the loop runs the first.
+  t.join();
+  loop.advance(0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "survivor"}));
 }
 
 TEST(LoopWorkers, UnawaitedJobsCompleteWhenTheyArrive) {
@@ -516,6 +566,27 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(TimerTest, AListenerMayEndTheScopeItsTimerBelongsTo) {
+  rt::Scope level;
+  rt::Timer timer(100, 5, level.token());
+  std::vector<double> ticks;
+  int completes = 0;
+  timer.addEventListener(rt::ev::TIMER, [&](rt::Event&) {
+    ticks.push_back(rt.now());
+    if (ticks.size() == 2) level.cancel();
+  });
+  timer.addEventListener(rt::ev::TIMER_COMPLETE, [&](rt::Event&) { ++completes; });
+  timer.start();
+  rt.advance(1000);
+  EXPECT_EQ(ticks, (std::vector<double>{100, 200}));
+  EXPECT_FALSE(timer.running());
+  // Stopped for good: starting it again brings nothing back.
+  timer.start();
+  rt.advance(1000);
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TimerTest, ADelayThatIsNotPositiveIsLoggedAndStillAdvances) {
   LogCapture logs;
   rt::Timer timer(0, 3);
@@ -571,7 +642,7 @@
   rt.loop().runBlocking([] {}, [&] { ran.push_back("completion"); }, level.token());
 
   // The clock has not moved since the setup, so everything above is still pending when the scope
-  // ends.
+  // ends. The tests after this one end a scope from inside a running callback instead.
   level.cancel();
   rt.advance(2000);
   // The point lies inside the 10 by 10 sprite, which is still at x 0 because its tween was
@@ -588,6 +659,56 @@
   EXPECT_DOUBLE_EQ(sprite->x(), 0);
   // 2000 / 100 = 20 ticks: the timer kept counting while its scoped listener was skipped.
   EXPECT_EQ(plain.currentCount(), 20);  // the timer itself was not the level's
+}
+
+TEST_F(ScopeTest, AListenerThatEndsTheScopeSilencesTheRestOfTheSameDispatch) {
+  rt::Scope level;
+  std::vector<std::string> ran;
+  stage.addEventListener("levelDone", [&](rt::Event&) { ran.push_back("first"); level.cancel(); },
+                         cgtest::ownedBy(level.token()));
+  stage.addEventListener("levelDone", [&](rt::Event&) { ran.push_back("scoped"); },
+                         cgtest::ownedBy(level.token()));
+  stage.addEventListener("levelDone", [&](rt::Event&) { ran.push_back("unscoped"); });
+  stage.dispatchEvent("levelDone");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "unscoped"}));
+  stage.dispatchEvent("levelDone");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "unscoped", "unscoped"}));
+}
+
+TEST_F(ScopeTest, AFrameScriptThatEndsTheScopeSilencesTheNextScriptOfItsFrame) {
+  rt::Scope level;
+  auto def = std::make_shared<rt::ClipDef>();
+  def->totalFrames = 4;
+  auto clip = std::make_shared<rt::MovieClip>(def);
+  int enders = 0, scoped = 0, unscoped = 0;
+  clip->addFrameScript(3, [&] { ++enders; level.cancel(); });
+  clip->addFrameScript(3, [&] { ++scoped; }, level.token());
+  clip->addFrameScript(3, [&] { ++unscoped; });
+  stage.addChild(clip);
+  frames(12);  // long enough to come past frame 3 more than once
+  EXPECT_GE(enders, 2);
+  EXPECT_EQ(scoped, 0);
+  EXPECT_EQ(unscoped, enders);
+}
+
+TEST_F(ScopeTest, ATweenStaysWhereItIsWhenItsOwnUpdateEndsTheScope) {
+  rt::Scope level;
+  auto sprite = cgtest::box("sprite", 0, 0, 10, 10);
+  stage.addChild(sprite);
+  int updates = 0, completes = 0;
+  rt::TweenOptions o;
+  o.token = level.token();
+  o.onUpdate = [&] { if (++updates == 3) level.cancel(); };
+  o.onComplete = [&] { ++completes; };
+  rt::tweenTo(sprite, 500, {{"x", 100}}, o);
+  frames(6);  // about half of the tween's time
+  const double stoppedAt = sprite->x();
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_LT(stoppedAt, 100);
+  rt.advance(1000);  // well past the tween's end
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(completes, 0);
+  EXPECT_DOUBLE_EQ(sprite->x(), stoppedAt);
 }
 
 TEST_F(ScopeTest, ChildScopesEndWithTheirParentAndRenewStartsAFreshOne) {
@@ -652,6 +773,24 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(ScopeTest, RenewingInsideACallbackDropsTheOldWorkAndKeepsTheNew) {
+  rt::Scope level;
+  std::vector<std::string> ran;
+  rt::delayCall(50, [&] {
+    ran.push_back("restart");
+    level.renew();
+    // This token is taken after the renewal, so the delay belongs to the new period.
+    rt::delayCall(50, [&] { ran.push_back("new"); }, level.token());
+  }, level.token());
+  rt::delayCall(50, [&] { ran.push_back("old, same instant"); }, level.token());
+  rt::delayCall(100, [&] { ran.push_back("old, later"); }, level.token());
+  rt.advance(50);
+  EXPECT_EQ(ran, (std::vector<std::string>{"restart"}));
+  // The later old delay and the new one are both due at 100; only their tokens differ.
+  rt.advance(50);
+  EXPECT_EQ(ran, (std::vector<std::string>{"restart", "new"}));
+}
+
 // ---- Random ------------------------------------------------------------------------
 
 TEST(RandomSource, ASeedRepeatsTheSameSequence) {
